The import window's tests should also check the files that a press of the import button leaves behind. After a good run, the transfer file must be empty, an archived copy must hold what was read, and accepted and rejected lines must be in their logs. A database error must leave the file, the archive and the last import date alone. Please also cover a file holding only repeats, a refused file that the user agrees to empty, and a line the terminal writes during a run. These files are the only record of passes that were not stored, so a silent loss here matters.

The import does two kinds of work. It fills the widgets and the database, and it handles files: the transfer file is emptied, a copy goes to the archive folder, and the lines go to the logs. The second kind is where passes can be lost for good, because the terminal does not necessarily still hold what it wrote once the file is emptied. I want the window's tests to pin down that second kind of work.

The database error test shows the gap well. It makes the insert into `GIRCIK` fail, then checks the message, the disabled button and the empty activity log. It does not look at the transfer file at all. If the window emptied the file after such an error, the single 08:00 pass would be neither in the database nor in the file, and the present checks would still hold.

The test about a file of rejected lines goes further, but it only compares sizes. It expects more than 0 bytes after the answer no, and 0 bytes after the answer yes. A size of 0 says that the content is gone; it does not say that a copy exists. Emptying without archiving would satisfy `EXPECT_EQ(f.size(), 0)` just as well.

The expectations come from the contract in `TransferImport.h`. After a completed run, what was read is copied to the archive and then taken out of the file, rejected lines go to the monthly and yearly ER files, and accepted lines go to the monthly TR file. A database error leaves the file, the settings and the logs as they were. I only assert what this contract promises, and I do not rely on the exact name of an archived copy or on the layout of a log block.

Two small helpers in the fixture carry most of this. `textOf` reads a file as a `QString`, and `archived` returns the contents of the files in the folder given by `archiveFolder`. I return `QString` and `QStringList` rather than byte arrays because the test fixture already has a `PrintTo` for `QString`, so a failed comparison prints readable text. A missing file reads as empty text and a missing folder gives an empty list, which is what the "nothing was archived" check needs.

The first new case takes two lines: card 00001 at 08:00, which is accepted, and card 55555 at 09:00, which is refused as unknown. Before the click the transfer file holds both lines. Afterwards `archived()` must be a list with exactly that text, the transfer file must read as empty, the TR file must contain the 08:00 line and not the 09:00 line, and both ER files must contain the 09:00 line and not the 08:00 line. Checking both directions matters, because a log that received every line would pass a check that only looks for the expected one.

For the logs I use `contains` instead of comparing the whole text. Each block starts with a header that holds the time of the run, so an exact comparison would need the clock. The file names depend on the current date, which I take once in the test and pass to the same functions that name the files for the program.

A file of repeats is a case of its own. Nothing in it is accepted, so at first sight it resembles the file of rejected lines, where the window asks before emptying. The contract separates the two: the question comes only when some line was rejected for another reason than a repeat. With 08:00 and 17:00 already stored, the same two lines must give the counters 0, 0, 0, 2, 0, 0, show no message, leave the file empty and leave the stored pairs unchanged.

I store those passes first with the fixture's `importFile` and not with an earlier press of the button. Archived copies are named after the file and the run's date and time, so two presses on a non-empty file within the same second might compete for one name. How that is resolved still has to be checked elsewhere, and this test has no reason to depend on it. For the same reason the case with the late line stops after one press.

In the database error test I set a known `LoadedDate` before the window is built and keep the file's text. After the failed click the file must still equal that text, `archived()` must be empty, the date must still be 04 Mart 2024, and no TR file may exist. Setting a date beforehand is better than checking for an empty one, because it also catches a run that clears the value.

In the rejected file test I read the text after the first click, when the answer was no, and require it among the archived copies after the second click, when the answer is yes. I use `contains` there and not an exact list, because the contract does not say clearly whether a copy is also made when the user declines. The existing size checks stay as they are.

The last case is the terminal writing while a run is on. The run reads what the file held when it started, and later lines must stay for the next run. A test with a short file cannot reach this, since the click returns only after the run. The list test already has a workload that lasts over several updates: 2500 days with two passes each, so 5000 lines. I move that loop into the fixture as `manyLines` and let both tests use it; the list test still appends its unknown card at index 5000.

The moment of writing needs care. A zero timer would fire at the first chance for events, which might be before the run has settled how much it reads. The first `rowsInserted` signal is safer, because lines are in the list only after they were read. The slot writes once, and only while the import button is disabled. Then the list must have 5000 rows, the file must hold just the late line, and the archive must hold the text from before the click. Simply truncating the file at the end would lose the late line and fail this test.

All of this stays within the test file and the headers it already includes, apart from `QDir` and `QFile`, which I include explicitly since the helpers use them directly. The comment at the top lists what the tests cover, so it has to mention the files a run leaves as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The import window offscreen: what it shows on opening, its messages, the run's
-// counters and lists, the outside programs it starts and what it saves on closing.
+// counters and lists, the files a run leaves, the outside programs it starts and what
+// it saves on closing.
 
 #include "ImportFixture.h"
 
@@ -13,6 +14,8 @@
 #include "support/ui/ScriptedDesktop.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,30 @@
         QStringList out;
         for (QLabel* l : w.counterLabels) out << l->text();
         return out;
+    }
+
+    // The whole text of a file; empty when there is no such file.
+    static QString textOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The texts of the copies in the archive folder. Their names hold the time of the run, so only
+    // the contents are compared. A missing folder gives an empty list.
+    QStringList archived() const {
+        const QDir dir(archiveFolder(t.home()));
+        QStringList out;
+        for (const QString& name : dir.entryList(QDir::Files)) out << textOf(dir.filePath(name));
+        return out;
+    }
+    // 2500 days with an entry and an exit each give 5000 accepted lines, enough for the run to
+    // last over several updates of the lists.
+    static QStringList manyLines() {
+        QStringList lines;
+        for (int i = 0; i < 2500; ++i) {
+            const QString day = QDate(2020, 1, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy"));
+            lines << line("00001", day, "08:00") << line("00001", day, "17:00");
+        }
+        return lines;
     }
 
     // File names and answers must be queued before the click that needs them, since the dialog is
@@ -167,6 +194,44 @@
     EXPECT_EQ(w.acceptedLines->rowCount(), 0);
 }
 
+// The file is emptied only after its text was copied to the archive, and each line goes to the log
+// of its kind and to no other.
+TEST_F(TaktarfTest, ARunArchivesTheFileAndLogsItsLines) {
+    const QString good = line("00001", D, "08:00");
+    const QString bad = line("55555", D, "09:00");
+    writeFile({good, bad});
+    const QString before = textOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    Taktarf w(session);
+    w.importButton->click();
+    EXPECT_EQ(archived(), QStringList{before});
+    EXPECT_EQ(textOf(file), QString());
+    const QDate today = QDate::currentDate();
+    const QString acceptedLog = textOf(monthlyAcceptedFile(t.home(), today));
+    EXPECT_TRUE(acceptedLog.contains(good));
+    EXPECT_FALSE(acceptedLog.contains(bad));
+    for (const QString& log : {monthlyRejectedFile(t.home(), today), yearlyRejectedFile(t.home(), today)}) {
+        EXPECT_TRUE(textOf(log).contains(bad)) << log.toStdString();
+        EXPECT_FALSE(textOf(log).contains(good)) << log.toStdString();
+    }
+}
+
+// Nothing is accepted here either, but the passes are stored already, so the file is emptied
+// without the question that a file of unusable lines brings up.
+TEST_F(TaktarfTest, AFileOfRepeatsIsEmptiedWithoutAQuestion) {
+    const QStringList lines{line("00001", D, "08:00"), line("00001", D, "17:00")};
+    importFile(writeFile(lines));
+    const QStringList stored = pairs("00001");
+    ASSERT_FALSE(stored.isEmpty());
+    writeFile(lines);
+    Taktarf w(session);
+    w.importButton->click();
+    EXPECT_TRUE(desktop.shown.empty()) << desktop.lastText().toStdString();
+    EXPECT_EQ(counters(w), QStringList({"0", "0", "0", "2", "0", "0"}));
+    EXPECT_EQ(textOf(file), QString());
+    EXPECT_EQ(pairs("00001"), stored);
+}
+
 // The gap of four minutes lies between the 03 typed here and the 05 shown by default. The second
 // pass is stored as the exit only if the typed value reaches the run; with 05 it would be refused
 // as a repeat.
@@ -185,12 +250,21 @@
     db().execute(QStringLiteral("create exception IMPORT_REFUSED 'refused'"));
     db().execute(
         QStringLiteral("create trigger GIRCIK_REFUSE for GIRCIK before insert as begin exception IMPORT_REFUSED; end"));
+    const QString loaded = QStringLiteral("04 Mart 2024 Pazartesi  17:00:00");
+    Settings(t.home()).setText(QStringLiteral("Transfer"), QStringLiteral("LoadedDate"), loaded);
     writeFile({line("00001", D, "08:00")});
+    const QString before = textOf(file);
     Taktarf w(session);
     w.importButton->click();
     ASSERT_EQ(desktop.shown.size(), 1u);
     EXPECT_TRUE(desktop.lastText().contains(QStringLiteral("refused"))) << desktop.lastText().toStdString();
     EXPECT_FALSE(w.importButton->isEnabled());
+    // The pass is not stored, so the file must still hold it, and nothing may look like a finished
+    // import.
+    EXPECT_EQ(textOf(file), before);
+    EXPECT_TRUE(archived().isEmpty());
+    EXPECT_EQ(Settings(t.home()).loadedDate(), loaded);
+    EXPECT_FALSE(QFile::exists(monthlyAcceptedFile(t.home(), QDate::currentDate())));
     EXPECT_TRUE(ActivityLog::read(t.home(), QStringLiteral("ADMIN")).empty());
 }
 
@@ -286,14 +360,8 @@
 
 // The lists fill while the run goes on, in batches, and the window answers events.
 TEST_F(TaktarfTest, TheListsFillDuringTheRun) {
-    QStringList lines;
-    // 2500 days with an entry and an exit each give 5000 accepted lines, enough for the run to
-    // last over several updates of the lists. The unknown card added last is the single refused
-    // line, at index 5000.
-    for (int i = 0; i < 2500; ++i) {
-        const QString day = QDate(2020, 1, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy"));
-        lines << line("00001", day, "08:00") << line("00001", day, "17:00");
-    }
+    QStringList lines = manyLines();
+    // The unknown card added last is the single refused line, at index 5000.
     lines << line("55555", D, "09:00");
     writeFile(lines);
     Taktarf w(session);
@@ -340,10 +408,36 @@
     EXPECT_EQ(desktop.shown[0].text, importText::kNothingAccepted);
     EXPECT_EQ(desktop.lastText(), importText::kNotEmptied);
     EXPECT_GT(f.size(), 0);
+    const QString kept = textOf(file);
     desktop.answers.push_back(true);
     w.importButton->click();
     EXPECT_EQ(desktop.shown.size(), 3u);
     EXPECT_EQ(f.size(), 0);
+    EXPECT_TRUE(archived().contains(kept)) << "the refused lines are copied before the file is emptied";
+}
+
+// The run reads what the file held when it started. A line the terminal writes meanwhile is neither
+// imported nor lost: it stays in the file for the next run.
+TEST_F(TaktarfTest, ALineWrittenDuringTheRunStaysInTheFile) {
+    writeFile(manyLines());
+    const QString before = textOf(file);
+    const QString late = line("00001", QStringLiteral("05.03.2030"), "08:00") + QLatin1Char('\n');
+    Taktarf w(session);
+    w.setShowInterval(2);
+    w.show();
+    bool written = false;
+    // The first batch in the list proves that the file is being read, and the disabled button that
+    // the run is still on.
+    QObject::connect(w.acceptedLines, &QAbstractItemModel::rowsInserted, [&] {
+        if (written || w.importButton->isEnabled()) return;
+        QFile f(file);
+        written = f.open(QIODevice::Append) && f.write(late.toUtf8()) == late.size();
+    });
+    w.importButton->click();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(w.acceptedLines->rowCount(), 5000);
+    EXPECT_EQ(textOf(file), late);
+    EXPECT_EQ(archived(), QStringList{before});
 }
 
 }  // namespace
